The view benchmarks do not measure the cost of painting the background. The comment on BM_ShowSubtitlePicture says that the picture is loaded from disk for every show, but the view keeps the painted background, so nearly every timed show only restores it. We need separate times for a show over a kept background and for the first show of a new view, with checker and with picture, at 576, 720 and 1080 lines. The single-show benchmarks should also report an error when the subtitle is refused, instead of a flatteringly short time. Existing benchmark names must stay.

BM_ShowSubtitlePicture promises something it does not do. Its comment says the 720 x 576 picture is loaded from disk for every show, but the function creates one ViewContext before the loop and reuses it for each iteration. DrawBackground paints the background, and reads the picture, once per frame size, background choice and picture file state. Later draws copy the kept background back where the view has drawn. None of those inputs changes inside the loop, so only the first timed show reads the file.

If the library settles on 1000 iterations, one show reads background.bmp and 999 restore part of a kept image. The reported average is therefore close to the cost of a warm show, with a small share of the cold one mixed in. BM_ShowSubtitleChecker has the same mixture, because its first timed show paints the checker. A slowdown in reading or painting would hardly move either number, although a user waits for exactly that work when a view opens.

I want to separate the two costs rather than force a reload inside the existing loop. The existing names should keep meaning a show over a ready background, since that is what their figures have mostly measured so far. I therefore call the show once before the loop in both functions. That untimed show paints the background and, in the picture case, reads the file, so the timed shows contain only warm work. Past figures stay roughly comparable; the only shift is that the first paint no longer enters the average.

The cold case gets its own benchmarks, BM_FirstShowChecker and BM_FirstShowPicture. The obvious shortcut is to reset ctx.background between iterations, but the canvas, canvasDrawn and canvasKey also take part in deciding what is restored, so clearing one of them might leave a state that no real view has. A new ViewContext per iteration is certain to start cold. It also puts the construction and destruction of the context inside the timing, and the comment says so for the construction. I prefer that to PauseTiming and ResumeTiming, whose overhead lands in every iteration.

Frame size matters mainly for the first show. A warm show restores only the region the view drew on, so it should depend on the subtitle more than on the frame. Painting covers the whole frame: 720 x 576 is 414,720 pixels, 1280 x 720 is 921,600 and 1920 x 1080 is 2,073,600, five times the first. I therefore give the first-show benchmarks the arguments 576, 720 and 1080 and leave the warm ones at the default frame. I leave out 480 because it is smaller than 576 and the subtitle is placed for a 576-line frame, so it would probably be clipped and the comparison would be uneven.

The argument is the number of lines, not an index into the frame sizes, so a report shows BM_FirstShowPicture/1080, which explains itself. FrameSizeFromLines turns the text of that number into a FrameSize, and it accepts all three values, so calling value() on its result is safe for the registered arguments. The function is declared in render/frame.h, which I include directly instead of relying on render/view.h to bring it in.

The second weakness is how failure is treated. ShowSubtitle returns false for a subtitle that is not accepted or has no pixels, and both loops pass that result only to DoNotOptimize. If the synthetic subtitle ever stopped being accepted, the loop would time little more than the control walk and report a splendid improvement. With the new code, a false result from the show before the loop calls SkipWithError, the loop is not entered, and the report says that the subtitle was not shown. The first-show loop checks each show and breaks out after the error, as the library requires inside a range-based loop.

Checking once is enough for the warm benchmarks, because every later show takes the same body, control offset and start time. To keep those arguments in one place, I give OneSubtitle a Show function that takes a ViewContext and makes the call that both loops spell out today. The picture file needs sharing too, since two benchmarks now use it. BackgroundFile owns the temporary folder and exposes the path, and each benchmark holds it in a named local, so the file outlives all of its shows.

One limit remains in the picture figure. The file is written just before it is read, so the operating system probably serves it from its page cache. The benchmark then measures opening, decoding and stretching the bitmap rather than the disk itself. That is the part this program controls, and it also keeps the result steadier.

No unit test belongs here. What is worth checking is a run of the benchmark program: the three existing names appear unchanged, each first-show benchmark appears with its three arguments, and none of them reports an error. I would expect first shows to cost more than warm ones and to grow with the number of lines, but I would not assert that, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// The subtitle view: one show at 720 x 576 (checker, decode, blend), and exporting 300
-// subtitles as stepping through them with the export ticked does.
+// The subtitle view: one show at 720 x 576 over a kept background (restore, decode, blend),
+// the first show of a new view in three frame sizes, and exporting 300 subtitles as stepping
+// through them with the export ticked does.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "common/bench_files.h"
 #include "common/bench_streams.h"
 #include "platform/scripted_interaction.h"
+#include "render/frame.h"
 #include "render/view.h"
 #include "stream/loader.h"
 
@@ -23,14 +25,32 @@
   bench::Subtitle sub = bench::MakeSubtitle(7);
   ByteSpan Body() const { return ByteSpan(sub.spu.data() + 4, sub.spu.size() - 4); }
   int32_t Ctrl() const { return (sub.spu[2] << 8) | sub.spu[3]; }
+  bool Show(ViewContext& ctx) const {
+    return ShowSubtitle(ctx, Body(), Ctrl(), 90000, "bench.sup");
+  }
 };
+
+// A 720 x 576 picture for the picture background, in a folder that lives as long as it.
+struct BackgroundFile {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("background.bmp").toStdString();
+  BackgroundFile() {
+    QImage picture(720, 576, QImage::Format_RGB32);
+    picture.fill(0xFF204060u);
+    picture.save(QString::fromStdString(path));
+  }
+};
+
+constexpr const char* kNotShown = "the subtitle was not shown";
 
 void BM_ShowSubtitleChecker(benchmark::State& state) {
   const OneSubtitle s;
   ScriptedInteraction ui;
   ViewContext ctx(ui);
+  // Paints the background, which the timed shows then only restore.
+  if (!s.Show(ctx)) state.SkipWithError(kNotShown);
   for (auto _ : state) {
-    const bool shown = ShowSubtitle(ctx, s.Body(), s.Ctrl(), 90000, "bench.sup");
+    const bool shown = s.Show(ctx);
     benchmark::DoNotOptimize(shown);
     benchmark::DoNotOptimize(ctx.canvas.constBits());
   }
@@ -38,24 +58,50 @@
 }
 BENCHMARK(BM_ShowSubtitleChecker)->Unit(benchmark::kMicrosecond);
 
-// The same show over a 720 x 576 picture background, loaded from disk for every show.
+// The same show over a 720 x 576 picture background, read before the timing and kept.
 void BM_ShowSubtitlePicture(benchmark::State& state) {
   const OneSubtitle s;
-  QTemporaryDir dir;
-  QImage background(720, 576, QImage::Format_RGB32);
-  background.fill(0xFF204060u);
-  const QString file = dir.filePath("background.bmp");
-  background.save(file);
+  const BackgroundFile background;
   ScriptedInteraction ui;
   ViewContext ctx(ui);
   ctx.frame.pictureBackground = true;
-  ctx.frame.graphFile = file.toStdString();
+  ctx.frame.graphFile = background.path;
+  if (!s.Show(ctx)) state.SkipWithError(kNotShown);
   for (auto _ : state) {
-    const bool shown = ShowSubtitle(ctx, s.Body(), s.Ctrl(), 90000, "bench.sup");
+    const bool shown = s.Show(ctx);
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_ShowSubtitlePicture)->Unit(benchmark::kMicrosecond);
+
+// The first show of a new view, the view's construction included: the whole background is
+// painted, from the picture file when graphFile names one. The argument is the frame's lines.
+void TimeFirstShow(benchmark::State& state, const std::string& graphFile) {
+  const OneSubtitle s;
+  ScriptedInteraction ui;
+  FrameOptions frame;
+  frame.size = FrameSizeFromLines(std::to_string(state.range(0))).value();
+  frame.pictureBackground = !graphFile.empty();
+  frame.graphFile = graphFile;
+  for (auto _ : state) {
+    ViewContext ctx(ui);
+    ctx.frame = frame;
+    if (!s.Show(ctx)) {
+      state.SkipWithError(kNotShown);
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.canvas.constBits());
+  }
+}
+
+void BM_FirstShowChecker(benchmark::State& state) { TimeFirstShow(state, std::string()); }
+BENCHMARK(BM_FirstShowChecker)->Arg(576)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstShowPicture(benchmark::State& state) {
+  const BackgroundFile background;
+  TimeFirstShow(state, background.path);
+}
+BENCHMARK(BM_FirstShowPicture)->Arg(576)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 // Load with the first show, then every further subtitle shown and exported, as the window
 // does while the export box is ticked: 300 PNGs, and the list written again for each line.
